The refusal test for the 24-bit export tries one unsupported format code and afterwards looks at one byte of the target. A dispatcher that accepts other unsupported codes, or changes later bytes before refusing, would pass. Cover more unsupported codes and check the whole target buffer.

RefusesOtherFormatsAndNullBuffers makes three calls that must return false: one with FORMAT_A8, and two with FORMAT_R5G6B5 and one null buffer each. It then compares dib[0] with 7. The contract of DispatchCopyRectToDib24 is wider than that: it refuses any code outside the ten pixel formats and writes nothing when it refuses. FORMAT_A8 is 28, a hole between accepted codes, so it says little about the two ends of the range or about FORMAT_DESKTOP, which is 103 and never describes a pixel.

Two wrong results show the gap. If code 31 fell through to some accepted format, the present test would still pass, because it never tries 31. If a refused call left dib as 7, 0, 0, 7, the present check would also pass, because the first byte is still 7. With the wider checks, the first mistake fails with the message "format 31", and the second fails because the four bytes are compared with 7, 7, 7, 7.

I loop over the codes inside this test, since they share the same buffers and the same one-pixel rectangle. The values 19 and 31 sit directly outside the accepted range of 20 to 30, while 0 and -1 stand for an unset and a negative code. Naming the code in the failure message matters, because otherwise a failing loop does not say which value was accepted. One comparison of the buffer after all the refusals is enough: source holds only zeros, so a pixel converted from it would replace sevens, and no later refusal should put them back.

A refusal also proves little if the arguments would fail for any format. I therefore finish with the same arguments, both buffers valid and FORMAT_R5G6B5 as the code. That call must return true and turn dib into 0, 0, 0, 7: the zero source pixel gives three zero bytes, and the fourth byte is row padding that stays. This call has to come after the comparison with sevens, because it changes the buffer.

@@ -88,12 +88,22 @@
     const uint8_t source[4] = {};
     uint8_t dib[4] = {7, 7, 7, 7};
     const RECT one = {0, 0, 1, 1};
-    // The buffers and rectangles are valid here, leaving the format as the one reason to refuse.
+    // The buffers and rectangles are valid in the loop, leaving the format as the one reason to refuse.
+    // A8 is a hole between the accepted codes, 19 and 31 lie just outside them, and the desktop code
+    // is never the format of a pixel.
+    for (const int32_t format : {FORMAT_A8, FORMAT_DESKTOP, -1, 0, 19, 31}) {
+        EXPECT_FALSE(DispatchCopyRectToDib24(format, source, 4, dib, 4, 1, 1, 1, 1, 0, 0, one, one))
+            << "format " << format;
+    }
     // The next two calls use an accepted format and one null buffer each.
-    EXPECT_FALSE(DispatchCopyRectToDib24(FORMAT_A8, source, 4, dib, 4, 1, 1, 1, 1, 0, 0, one, one));
     EXPECT_FALSE(DispatchCopyRectToDib24(FORMAT_R5G6B5, nullptr, 4, dib, 4, 1, 1, 1, 1, 0, 0, one, one));
     EXPECT_FALSE(DispatchCopyRectToDib24(FORMAT_R5G6B5, source, 4, nullptr, 4, 1, 1, 1, 1, 0, 0, one, one));
-    EXPECT_EQ(dib[0], 7);
+    // No refused call may touch any byte, not just the first.
+    EXPECT_EQ(std::vector<uint8_t>(dib, dib + 4), std::vector<uint8_t>(4, 7));
+    // With an accepted format and both buffers the same arguments do write, so nothing else in them
+    // caused the refusals. The fourth byte is padding and stays.
+    EXPECT_TRUE(DispatchCopyRectToDib24(FORMAT_R5G6B5, source, 4, dib, 4, 1, 1, 1, 1, 0, 0, one, one));
+    EXPECT_EQ(std::vector<uint8_t>(dib, dib + 4), (std::vector<uint8_t>{0, 0, 0, 7}));
 }
 
 } // namespace
